The mesh document type tests barely exercise reading from disk. The small STL, glTF and PLY models that the tests build are handed to the components only as bytes in memory, so a fault in reading PLY or glTF files would go unnoticed. For the example models, the file and memory results are each checked but never compared with each other. The tests should require the same triangles from a file as from memory for these models. They should also pin down that a missing file, or a file read after a foreign type was set, fails with a reason and no representation.

A document type component has two ways to read a part: `GetRepFromFile` takes a path and `GetRepFromBuffer` takes bytes. The interface describes the second as the same as the first for bytes in memory. The tests do not hold the components to that. The STL, glTF and PLY tests with models written out in the test each call `RepFromBytes` once and look at that single result, so nothing they check says anything about opening a file.

The loop over the example models does use both routes. It reads the path, then the bytes of the same file, and its comment says that both have to pass the checks below. Each representation is therefore compared with fixed expectations, but the two are not compared with each other. That table probably has no PLY or glTF row, which I have to check, and if so those two components are not asked for a file anywhere in these tests.

The PLY model shows what can slip through. Its text has the vertices (0,0,0), (2,0,0), (2,3,0) and (0,3,-1) and the faces 0 1 2 and 0 2 3. Today only the bytes are read, and two triangles are expected. If `GetRepFromFile` answered `E_FAIL` for this text on disk, or gave the two faces in the opposite order, the test would still pass. With both routes read, the first fault fails on the result code, and the second fails because the indices 0, 2, 3, 0, 1, 2 differ from 0, 1, 2, 0, 2, 3.

I want the small models to go through both routes without writing every expectation twice. Wrapping each test body in a loop over two representations would work, but it would indent long runs of checks for no gain. Instead, one helper, `ReadBothWays`, reads from memory, reads from a file, requires equal triangles and returns the representation from memory. The existing checks then run on that one as before, and since the file result equals it, they hold for the file as well.

The comparison lives in `ExpectSameTriangles`. It takes the single triangle set of each representation through `TriangleSetOf` and compares positions, indices, normal binding, normals and bounding box. `GetPositions` returns a span, so I copy both spans into vectors, which lets a failing `EXPECT_EQ` print the values. The copies cost nothing that matters for models of this size.

I compare floats exactly rather than within a tolerance. Both routes receive the same bytes, so a component has no reason to round differently, and a difference in the last digit would mean that two separate readers are at work. The glTF test needs a tolerance for its box because of the rotation in the file, but that concerns expected values against computed ones, not one reading against another.

The order of the two reads in `ReadBothWays` matters. The small-model tests currently read from memory straight after making the component, without telling it a type. I keep that situation by reading from memory first and calling `SetDocumentType` only before the file is read. Setting the type first would quietly lose the case of a component that has not been told any type. After that call the file route runs with its type set, as the document type manager would do it.

The file needs a sensible place and name. `TempFolder` and `WriteTextFile` from the test support give a scratch folder that goes away with its content, and a binary write that leaves the STL bytes untouched. I name the file `model.` followed by the type, in case a component looks at the extension. The folder is removed when the helper returns, after the comparison, and the representation handed back is the one read from memory.

Failure handling needs some care, because a helper that returns a value cannot use the `ASSERT_` macros. `ReadBothWays` therefore uses `EXPECT_EQ` on both result codes, with the text from `LastError` attached. If the memory read fails, the returned pointer is null, `TriangleSetOf` gives null for it, and the `ASSERT_NE` that already follows in each test stops the test there. So replacing `ASSERT_EQ` on the code with an expectation inside the helper weakens nothing.

In the example loop the file read goes through a small `RepFromFile`, the counterpart of `RepFromBytes`, and both result codes keep their `ASSERT_EQ`. The check that the file representation carries one reference stays, and I add the same check for the memory one, since the interface promises one reference for the caller in both cases. Then the two are compared, before the loop that checks each of them separately.

The refusal of a foreign type has the same one-sided coverage. After `SetDocumentType` with `obj`, the STL test reads only from memory and expects `E_FAIL`, null and a text containing `not stl`. I repeat the refusal and then ask for `bracket.stl` from disk, expecting the same three things. The type is set to `obj` again first because the promise is about the next request, and I do not want to rely on it lasting beyond that. The file exists and is a valid model, so success there would mean that the file route ignores the refusal.

One failure exists only on the file route, namely a path with nothing behind it. A new test goes through every entry of `kPlugins` and asks for `missing.` plus the type in an empty scratch folder. It expects a failing code, no representation and a non-empty reason. I test with `FAILED` rather than for `E_FAIL`, because the interface does not name a code for this case. For the same reason I do not expect any particular words in the message.

With the STL model the whole path can be followed. Its second facet has the corners (0,0,0), (0,0,2) and (0,2,0) and a zero facet normal. Today one read from memory yields a set without indices, whose normals are then checked. Afterwards the same bytes are also written to `model.stl` and read back, and a file route that trusted the zero normal of the file would fail in the comparison of normals, although the memory result is right.

No component has to change for this, and the expectations rest on the interface comments and on checks that the tests already make. What is still to be confirmed by running is that the PLY and glTF components do give identical arrays on both routes. If one did not, that would be a finding about the component and no reason to soften the comparison.

@@ -39,6 +39,50 @@
   const HRESULT result = docType->GetRepFromBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), rep);
   if (rc) *rc = result;
   return rep;
+}
+
+// The same for the model in the file at `path`; the code is always stored.
+KORRep* RepFromFile(const KORPtr<KORIWebDocType>& docType, const std::string& path, HRESULT& rc) {
+  KORRep* rep = nullptr;
+  rc = docType->GetRepFromFile(KORUnicodeString(path.c_str()), rep);
+  return rep;
+}
+
+// Expects one triangle set in each representation, with equal content. The values are compared
+// exactly: both were read from the same bytes, so there is nothing to round differently.
+void ExpectSameTriangles(KORRep* fromFile, KORRep* fromBuffer) {
+  const KORTriangleSet* file = TriangleSetOf(fromFile);
+  const KORTriangleSet* buffer = TriangleSetOf(fromBuffer);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(buffer, nullptr);
+  // Copied into vectors, so that a failure prints the values.
+  const auto positions = [](const KORTriangleSet& set) {
+    const auto all = set.GetPositions();
+    return std::vector<float>(all.begin(), all.end());
+  };
+  EXPECT_EQ(positions(*file), positions(*buffer));
+  EXPECT_EQ(file->GetIndices(), buffer->GetIndices());
+  EXPECT_EQ(file->GetNormalBinding(), buffer->GetNormalBinding());
+  EXPECT_EQ(file->GetNormals(), buffer->GetNormals());
+  EXPECT_TRUE(file->GetBoundingBox() == buffer->GetBoundingBox());
+}
+
+// Reads a model from memory and then from a scratch file with the extension `type`, and expects
+// the same triangles from both. Gives the representation read from memory, null when that failed.
+KORPtr<KORRep> ReadBothWays(const KORPtr<KORIWebDocType>& docType, const std::string& type, const std::string& bytes) {
+  // Memory comes first, before this function tells the component its type: it must do without.
+  HRESULT rc = E_FAIL;
+  KORPtr<KORRep> bufferRep = KORPtr<KORRep>::Adopt(RepFromBytes(docType, bytes, &rc));
+  EXPECT_EQ(rc, S_OK) << LastError(docType);
+
+  const TempFolder folder;
+  const std::string path = folder / ("model." + type);
+  WriteTextFile(path, bytes);
+  EXPECT_EQ(docType->SetDocumentType(KORString(type)), S_OK);
+  KORPtr<KORRep> fileRep = KORPtr<KORRep>::Adopt(RepFromFile(docType, path, rc));
+  EXPECT_EQ(rc, S_OK) << LastError(docType);
+  ExpectSameTriangles(fileRep.Get(), bufferRep.Get());
+  return bufferRep;
 }
 
 float Length(const float* n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
@@ -90,16 +134,18 @@
     ASSERT_EQ(docType->SetDocumentType(KORString(row.plugin.type)), S_OK);
     const std::string path = kExampleModelDir + "/" + row.file;
 
-    KORRep* fromFile = nullptr;
-    ASSERT_EQ(docType->GetRepFromFile(KORUnicodeString(path.c_str()), fromFile), S_OK) << LastError(docType);
+    HRESULT rc = E_FAIL;
     // The output already carries a reference. Adopt takes it over without adding another, which is
     // why the count is 1.
-    KORPtr<KORRep> fileRep = KORPtr<KORRep>::Adopt(fromFile);
+    KORPtr<KORRep> fileRep = KORPtr<KORRep>::Adopt(RepFromFile(docType, path, rc));
+    ASSERT_EQ(rc, S_OK) << LastError(docType);
     EXPECT_EQ(fileRep->RefCount(), 1u);
-    HRESULT rc = E_FAIL;
-    // The same bytes go in through memory, and both routes have to pass the checks below.
+    // The same bytes go in through memory. Both routes have to agree with each other and to pass
+    // the checks below.
     KORPtr<KORRep> bufferRep = KORPtr<KORRep>::Adopt(RepFromBytes(docType, FileBytes(path), &rc));
     ASSERT_EQ(rc, S_OK) << LastError(docType);
+    EXPECT_EQ(bufferRep->RefCount(), 1u);
+    ExpectSameTriangles(fileRep.Get(), bufferRep.Get());
 
     for (KORRep* rep : {fileRep.Get(), bufferRep.Get()}) {
       const auto* surfacic = dynamic_cast<KORSurfacicRep*>(rep);
@@ -164,6 +210,13 @@
   EXPECT_EQ(RepFromBytes(stl, model, &rc), nullptr);
   EXPECT_EQ(rc, E_FAIL);
   EXPECT_NE(LastError(stl).find("not stl"), std::string::npos) << LastError(stl);
+  // A file is refused in the same way, although it is there and holds a good model. The type is
+  // set again, since only the next request is promised to fail.
+  EXPECT_EQ(stl->SetDocumentType(KORString("obj")), E_FAIL);
+  rc = S_OK;
+  EXPECT_EQ(RepFromFile(stl, kExampleModelDir + "/bracket.stl", rc), nullptr);
+  EXPECT_EQ(rc, E_FAIL);
+  EXPECT_NE(LastError(stl).find("not stl"), std::string::npos) << LastError(stl);
   // The component that has just failed must work again once the type is accepted, without being
   // made anew.
   for (const char* type : {"STL", ""}) {
@@ -202,9 +255,7 @@
   // The facet normals of the file disagree with the corners (the first) or
   // are missing (the second): the corners decide.
   const std::string bytes = BinaryStl({{0, 0, -3, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0}});
-  HRESULT rc = E_FAIL;
-  KORPtr<KORRep> rep = KORPtr<KORRep>::Adopt(RepFromBytes(stl, bytes, &rc));
-  ASSERT_EQ(rc, S_OK) << LastError(stl);
+  KORPtr<KORRep> rep = ReadBothWays(stl, "stl", bytes);
   const KORTriangleSet* set = TriangleSetOf(rep.Get());
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(set->GetIndices().empty());  // taken three by three, as the file has them
@@ -226,9 +277,7 @@
                  {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"}]})";
   KORPtr<KORIWebDocType> docType = MakeDocType("GLTF_plugin", "PELMWebGLTFDocType");
   ASSERT_TRUE(docType);
-  HRESULT rc = E_FAIL;
-  KORPtr<KORRep> rep = KORPtr<KORRep>::Adopt(RepFromBytes(docType, gltf, &rc));
-  ASSERT_EQ(rc, S_OK) << LastError(docType);
+  KORPtr<KORRep> rep = ReadBothWays(docType, "gltf", gltf);
   const KORTriangleSet* set = TriangleSetOf(rep.Get());
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->GetTriangleCount(), 1u);
@@ -264,9 +313,7 @@
       "0 0 0\n2 0 0\n2 3 0\n0 3 -1\n3 0 1 2\n3 0 2 3\n";
   KORPtr<KORIWebDocType> docType = MakeDocType("PLY_plugin", "PELMWebPLYDocType");
   ASSERT_TRUE(docType);
-  HRESULT rc = E_FAIL;
-  KORPtr<KORRep> rep = KORPtr<KORRep>::Adopt(RepFromBytes(docType, ply, &rc));
-  ASSERT_EQ(rc, S_OK) << LastError(docType);
+  KORPtr<KORRep> rep = ReadBothWays(docType, "ply", ply);
   const KORTriangleSet* set = TriangleSetOf(rep.Get());
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->GetTriangleCount(), 2u);
@@ -277,4 +324,20 @@
   EXPECT_EQ(set->GetIndices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+// Only the route through a file can meet a path with nothing behind it. The code and the words are
+// the component's own choice; that it fails and gives a reason is not.
+TEST(PELMWebMeshDocType, MissingFileFailsWithAReason) {
+  const TempFolder folder;
+  for (const Plugin& p : kPlugins) {
+    SCOPED_TRACE(p.plugin);
+    KORPtr<KORIWebDocType> docType = MakeDocType(p.plugin, p.className);
+    ASSERT_TRUE(docType);
+    ASSERT_EQ(docType->SetDocumentType(KORString(p.type)), S_OK);
+    HRESULT rc = S_OK;
+    EXPECT_EQ(RepFromFile(docType, folder / (std::string("missing.") + p.type), rc), nullptr);
+    EXPECT_TRUE(FAILED(rc)) << rc;
+    EXPECT_FALSE(LastError(docType).empty());
+  }
+}
+
 }  // namespace
